The helper that works out a magnitude's 18 significant digits returns the digits but passes their power of ten back through a reference argument. The caller must therefore declare and zero a mutable variable first. The two results belong together and should come back together, with formatted output unchanged.

significantDigits produces two results that only make sense as a pair: the digit string and the power of ten of its first digit. Today the string is the return value and the power goes out through an int&. The call in decimalDigits3 therefore needs a separate line, int power = 0, and a reader has to open the helper to learn that this zero is a placeholder and not an input. The helper also depends on that line: std::from_chars leaves its target alone when it fails, so the value in such a case would be whatever the caller had put there.

I want a small struct holding digits and power, with power initialised to 0 by the struct itself. The helper fills one result object and returns it, and decimalDigits3 unpacks it with a structured binding into two const names. I prefer this to a std::pair, because first and second would say nothing about which part is which. Keeping the names significant and power at the call means the computation of kept reads exactly as it does now.

The arithmetic must not move. For 1234.5678 the printed form has exponent +03, so the helper gives the digits 123456780000000000 and power 3, and kept is 3 + 1 + 3 = 7. For 0.0005 the exponent is -04: from_chars reads 4, the sign at mark[1] turns it into -4, and kept is 0. Both inputs give the same digits, power and kept before and after the change. The only difference is that power arrives as part of the return value instead of being written into a local of the caller.

Since the signature changes, the call has to change with it. The comment above the helper should also be split, so that the struct describes the two values and the function keeps the remark about glibc's printf. No new test is strictly needed, but formatFixed3 on a value with a positive exponent and on one with a negative exponent, such as the two above, would pin down both branches of the sign handling.

@@ -206,19 +206,26 @@
 constexpr int Decimals = 3;
 
 // The first 18 significant digits of a magnitude, rounded to nearest, and the power of ten of the
-// first of them. glibc's printf converts the binary value exactly before it rounds.
-std::string significantDigits(Extended magnitude, int& power) {
+// first of them.
+struct RoundedMagnitude {
+    std::string digits;
+    int power = 0;
+};
+
+// glibc's printf converts the binary value exactly before it rounds.
+RoundedMagnitude significantDigits(Extended magnitude) {
     std::array<char, 32> printed{}; // "d.ddddddddddddddddde+xxxx"
     const int length =
         std::snprintf(printed.data(), printed.size(), "%.*Le", SignificantDigits - 1, magnitude);
-    std::string digits(1, printed[0]);
-    digits.append(printed.data() + 2, SignificantDigits - 1);
+    RoundedMagnitude result;
+    result.digits = printed[0];
+    result.digits.append(printed.data() + 2, SignificantDigits - 1);
     const char* mark = printed.data() + SignificantDigits + 1; // the 'e'
-    std::from_chars(mark + 2, printed.data() + length, power);
+    std::from_chars(mark + 2, printed.data() + length, result.power);
     if (mark[1] == '-') {
-        power = -power;
-    }
-    return digits;
+        result.power = -result.power;
+    }
+    return result;
 }
 
 // Adds one to the number that a string of decimal digits spells.
@@ -240,8 +247,7 @@
 // zero: the double 1.0585 lies a hair below the half in binary but reads 1.05850000000000000, so
 // it shows as 1.059. Digits beyond the 18th are zeros, however large the value.
 std::string decimalDigits3(Extended magnitude) {
-    int power = 0;
-    const std::string significant = significantDigits(magnitude, power);
+    const auto [significant, power] = significantDigits(magnitude);
     // How many digits lie at or above the third decimal.
     const long long kept = static_cast<long long>(power) + 1 + Decimals;
     std::string digits;
